Make the skin tests examine every skin object on its own. Today a skin that fails to apply ends the click test at the first bad object. The keyboard and layout tests ignore the result of skinning, so they can run on a window that has no buttons. Skinning a window twice is tested for "select" alone. The broken skin files lack parts that the good one has, so a rejection does not show which fault caused it. Failures should name the object or fault, the remaining cases should still run, and reading of good data should be covered more fully.

The weakness I want to remove is that several of these checks depend on a skin having been applied, and the tests treat a failure to apply it in different ways. The click test uses ASSERT_TRUE on SetWindowSkin inside its loop over the skin objects. The keyboard test and the layout test call SetWindowSkin and discard the result. SetWindowSkin returns a bool, and SkinLibrary.h tells ordinary callers that no result needs examining, because a window without its skin still works through its keys. That is reasonable for the program, but the tests are the place where the result does need examining.

In the click test the problem is the scope of the ASSERT. A fatal assertion returns from the whole test body, not from one pass of the loop. If the first object fails to apply, no later object is looked at, and the part about skinning again is not reached either. The program has the window objects "main", "select" and "print", so one bad entry can hide the state of the other two.

The keyboard case has the opposite problem. Suppose SetWindowSkin returns false for "print" there. Under the present lines the dialog is simply shown without skin buttons. The checks on individual buttons probably walk over whatever buttons they find, so they would have nothing to reject. Enter and Esc reach commands 1 and 2 through CCommandDialog itself, so the case would very likely pass. With the new lines the same failure is recorded against "print", and the loop moves on to its next case.

The layout test has the same gap. It resizes the dialog to 300 by 200, applies the skin without looking at the result, and carries on with sizes and positions. A skin that resized the window but lacked a button would probably go unnoticed there, because a missing button cannot overlap anything.

I solve this with one helper, ApplyExpectedSkin, which skins a window and compares it with the table of expected buttons. It records a failure if the skin does not apply, if the number of skin buttons differs from the table, or if an expected name cannot be found. It uses only EXPECT checks and returns a bool, so a caller in a loop can write continue. An extra button is recorded as a failure but still returns true, because the expected buttons are all there and can still be tested.

The obvious alternative is a value-parameterised suite with one instance per skin object. That would isolate the objects too, but it needs a second fixture. The set-up that loads the skin resource would then run for each suite, and the existing test names would change. A bool and a continue give the same isolation inside the loops that are already there, so I prefer the smaller mechanism.

In the click test the exact count moves into the helper with its comment. The ASSERT_NE on each button stays where it is. The helper has already looked up every expected name by then, so that assertion should no longer be what ends the test for a missing button; it remains as protection before the pointer is used.

Skinning again deserves the same breadth. At present only "select" is skinned twice, only its "enter" button gets a tip, and only that button is clicked afterwards. I extend this to every object in the table and to every button of each. Each button gets a tip that ends in its own name, so a tip that landed on the wrong button is caught. For "select" the present lines expect 4 buttons after the second skinning. The second call of ApplyExpectedSkin makes the same comparison through the table, so buttons added on top of the old ones would still fail.

This does assume that tips survive for every object and not just for "select". The skin layer works with object and button names passed as strings, and the present comment states the rule generally, so I expect no special case for "select". Clicking is still compared with exactly one command, and the list is cleared before each click.

The layout table is written by hand, separately from the table of buttons. If somebody adds a skin object to one and forgets the other, its positions are never checked. I compare the sizes of the two tables before the loop. Equal sizes do not prove equal names, but a layout for an object without expected buttons would also fail, because the helper looks the name up with at.

The broken-data part needs the most rework. The good document has both a style and a button, while the broken ones about commands, rectangles and duplicate names have buttons but no style. Take the rectangle case: its object contains only a button b with command 7 and rect [1,2,3]. If the parser ever came to require a style, that document would be rejected for the missing style, and the test would keep passing even if three-value rectangles were accepted. With the new lines the same case carries the good style QWidget{color:@a} and differs from the accepted document only in its rectangle.

So I build the documents from small pieces, with ObjectJson for one object and SkinJson for the whole file. The broken-data test first asserts that the good document is accepted. Each case has a short description that goes into SCOPED_TRACE, which replaces a comment that had to list the faults in order. I add two cases. One is the good file without its last brace, which is no longer valid JSON. The other is a good object followed by a broken one, which pins down what SkinData.h promises: a malformed file gives nothing at all rather than a half-read skin. Each case has its own error string, so no message can carry over from an earlier case.

The good data also gets a fuller check. The present lines dereference FindObject("x") directly and look at one style and one rectangle. The new test parses two objects that both have a button named b, with commands 7 and 9, and checks that each object keeps its own style, commands and rectangles. It asserts that the objects exist before using them. It also checks lookup by name, including that an unknown object or button gives a null pointer, which is the natural reading of lookups that return pointers.

The old combined test mixes unknown names, failed loading and parsing, so I split it. The part on unknown names becomes UnknownNamesDoNoHarm and ends by showing that the same window can still be skinned. The failed loads get their own test, which then applies every skin object instead of "select" alone. The parsing tests do not need the skin library, so they use plain TEST under SkinDataTest. Any filter that names UnknownNamesAndBrokenDataDoNoHarm would need updating, though I know of none. No product code changes, and each expectation rests on the headers or on a check that is already made.

@@ -63,6 +63,28 @@
     return buttons;
 }
 
+// Skins the window and checks that it gets the object's expected buttons and no others. Returns
+// false when the skin or one of the buttons is missing, so that the caller can go on with its next
+// case instead of testing a window that has nothing to test.
+bool ApplyExpectedSkin(QWidget* window, const QString& object)
+{
+    const bool applied = skin::SetWindowSkin(window, object);
+    EXPECT_TRUE(applied) << "no skin " << object.toStdString();
+    if (!applied)
+        return false;
+    const Buttons& expected = ExpectedButtons().at(object);
+    // The count must match exactly, so a skin with an extra button fails even if every
+    // expected one is present.
+    EXPECT_EQ(SkinButtonsOf(window).size(), expected.size()) << object.toStdString();
+    bool complete = true;
+    for (const auto& entry : expected) {
+        const bool found = skin::FindSkinButton(window, entry.first) != nullptr;
+        EXPECT_TRUE(found) << object.toStdString() << " has no button " << entry.first.toStdString();
+        complete = complete && found;
+    }
+    return complete;
+}
+
 void PressKey(QWidget* window, int key)
 {
     // The key goes where a real one would: to the focus widget, if the
@@ -85,6 +107,22 @@
     const double la = Luminance(a), lb = Luminance(b);
     // The ratio runs from 1 for equal colours to 21 for white on black: (1 + 0.05) / (0 + 0.05).
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A style and a button that the parser accepts; the broken cases spoil one part at a time.
+const char* const kGoodStyle = "QWidget{color:@a}";
+const char* const kGoodButton = R"({"name":"b","command":7,"rect":[1,2,3,4]})";
+
+// One skin object as a JSON member; its buttons come separated by commas.
+QByteArray ObjectJson(const QByteArray& name, const QByteArray& style, const QByteArray& buttons)
+{
+    return "\"" + name + R"(":{"style":")" + style + R"(","buttons":[)" + buttons + "]}";
+}
+
+// A whole skin file. Its head declares one colour, a, which a style refers to as @a.
+QByteArray SkinJson(const QByteArray& objects)
+{
+    return R"({"format":"lumavo-skin","version":1,"colors":{"a":"#123456"},"objects":{)" + objects + "}}";
 }
 
 class SkinTest : public ::testing::Test {
@@ -118,10 +156,8 @@
     for (const auto& [object, buttons] : ExpectedButtons()) {
         SCOPED_TRACE(object.toStdString());
         RecordingDialog dialog;
-        ASSERT_TRUE(skin::SetWindowSkin(&dialog, object));
-        // The count must match exactly, so a skin with an extra button fails even if every
-        // expected one is present.
-        EXPECT_EQ(SkinButtonsOf(&dialog).size(), buttons.size());
+        if (!ApplyExpectedSkin(&dialog, object))
+            continue;
         for (const auto& [name, command] : buttons) {
             QAbstractButton* button = skin::FindSkinButton(&dialog, name);
             ASSERT_NE(button, nullptr) << name.toStdString();
@@ -141,18 +177,28 @@
     }
 
     // Skinning again replaces the buttons (one click, one command) and keeps their tips.
-    RecordingDialog dialog;
-    skin::SetWindowSkin(&dialog, QStringLiteral("select"));
-    skin::SetSkinButtonTip(&dialog, QStringLiteral("enter"), QStringLiteral("点这里可以下一步!"));
-    // Skinning a second time must replace the buttons rather than add to them: still 4, and one
-    // click sends one command.
-    skin::SetWindowSkin(&dialog, QStringLiteral("select"));
-    ASSERT_EQ(SkinButtonsOf(&dialog).size(), 4u);
-    QAbstractButton* enter = skin::FindSkinButton(&dialog, QStringLiteral("enter"));
-    ASSERT_NE(enter, nullptr);
-    EXPECT_EQ(enter->toolTip(), QStringLiteral("点这里可以下一步!"));
-    enter->click();
-    EXPECT_EQ(dialog.commands, std::vector<int> { kCmdEnter });
+    const QString tipStart = QStringLiteral("点这里可以下一步!");
+    for (const auto& [object, buttons] : ExpectedButtons()) {
+        SCOPED_TRACE(object.toStdString() + " skinned again");
+        RecordingDialog dialog;
+        if (!ApplyExpectedSkin(&dialog, object))
+            continue;
+        // Each tip ends in its button's name, so a tip on the wrong button is noticed.
+        for (const auto& entry : buttons)
+            EXPECT_TRUE(skin::SetSkinButtonTip(&dialog, entry.first, tipStart + entry.first));
+        // The second skinning must replace the buttons rather than add to them, so the exact
+        // count has to hold once more.
+        if (!ApplyExpectedSkin(&dialog, object))
+            continue;
+        for (const auto& [name, command] : buttons) {
+            QAbstractButton* button = skin::FindSkinButton(&dialog, name);
+            const QString tip = tipStart + name;
+            EXPECT_EQ(button->toolTip(), tip);
+            dialog.commands.clear();
+            button->click();
+            EXPECT_EQ(dialog.commands, std::vector<int> { command }) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(SkinTest, EnterAndEscStillReachCommandsOneAndTwo)
@@ -165,7 +211,8 @@
             // it and they must bubble up to the dialog.
             if (withEditBox)
                 new QLineEdit(&dialog); // owned by the dialog, like the browser's name box
-            skin::SetWindowSkin(&dialog, object);
+            if (!ApplyExpectedSkin(&dialog, object))
+                continue;
             // Showing, activating and running the event loop gives the dialog real focus before
             // the checks.
             dialog.show();
@@ -200,12 +247,15 @@
         { "select", {}, { { 80, 60, 640, 480 }, { 80, 542, 640, 24 } }, {} },
         { "print", {}, { { 80, 60, 640, 480 }, { 730, 60, 60, 400 } }, {} },
     };
+    // Every skin object needs its layout in this table; a forgotten one shows up in the count.
+    EXPECT_EQ(layouts.size(), ExpectedButtons().size());
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.object.toStdString());
         RecordingDialog dialog;
         // A small starting size shows whether the skin resizes the window to fit its controls.
         dialog.resize(300, 200);
-        skin::SetWindowSkin(&dialog, layout.object);
+        if (!ApplyExpectedSkin(&dialog, layout.object))
+            continue;
         if (layout.screenClient.isValid()) {
             dialog.resize(layout.screenClient);
         } else {
@@ -256,7 +306,7 @@
     EXPECT_EQ(qApp->styleSheet(), before);
 }
 
-TEST_F(SkinTest, UnknownNamesAndBrokenDataDoNoHarm)
+TEST_F(SkinTest, UnknownNamesDoNoHarm)
 {
     RecordingDialog dialog;
     dialog.resize(300, 200);
@@ -270,36 +320,81 @@
     EXPECT_FALSE(skin::SetSkinButtonTip(&dialog, QStringLiteral("enter"), QStringLiteral("x")));
     EXPECT_EQ(skin::FindSkinButton(&dialog, QStringLiteral("enter")), nullptr);
 
-    // A failed load keeps the skin already loaded.
+    // The same window still takes a skin after the failed attempts.
+    EXPECT_TRUE(ApplyExpectedSkin(&dialog, QStringLiteral("select")));
+}
+
+TEST_F(SkinTest, FailedLoadKeepsTheSkinAlreadyLoaded)
+{
     EXPECT_FALSE(skin::LoadSkinResource(QStringLiteral("missing"), QStringLiteral("AAA")));
     EXPECT_FALSE(skin::LoadSkinResource(QString(), QString()));
-    // After both failed loads the skin already loaded still applies.
-    EXPECT_TRUE(skin::SetWindowSkin(&dialog, QStringLiteral("select")));
-
-    // The shared head declares one colour, a, which a style refers to as @a.
-    const QByteArray head = R"({"format":"lumavo-skin","version":1,"colors":{"a":"#123456"},"objects":)";
-    QString error;
-    const auto good = skin::ParseSkinData(
-        head + R"({"x":{"style":"QWidget{color:@a}","buttons":[{"name":"b","command":7,"rect":[1,2,3,4]}]}}})");
-    ASSERT_TRUE(good.has_value());
-    EXPECT_EQ(good->FindObject("x")->styleSheet, QStringLiteral("QWidget{color:#123456}"));
-    EXPECT_EQ(good->FindObject("x")->buttons.at(0).rect, QRect(1, 2, 3, 4));
-    for (const QByteArray& broken : {
-             // The broken cases are, in order: invalid JSON, a style naming an undeclared colour,
-             // a button with no command, a rectangle with three values, and two buttons sharing
-             // one name.
-             QByteArray("{not json"),
-             head + R"({"x":{"style":"QWidget{color:@nocolour}"}}})",
-             head + R"({"x":{"buttons":[{"name":"b","rect":[1,2,3,4]}]}}})",
-             head + R"({"x":{"buttons":[{"name":"b","command":7,"rect":[1,2,3]}]}}})",
-             head
-                 + R"({"x":{"buttons":[{"name":"b","command":7,"rect":[1,2,3,4]},)"
-                   R"({"name":"b","command":8,"rect":[5,6,7,8]}]}}})",
-         }) {
-        EXPECT_FALSE(skin::ParseSkinData(broken, &error).has_value()) << broken.toStdString();
+    // After both failed loads every object of the loaded skin still applies.
+    for (const auto& entry : ExpectedButtons()) {
+        RecordingDialog dialog;
+        EXPECT_TRUE(ApplyExpectedSkin(&dialog, entry.first));
+    }
+}
+
+TEST(SkinDataTest, GoodDataIsReadInFull)
+{
+    // Both objects have a button b, each with its own command and rectangle.
+    const QByteArray xButtons = QByteArray(kGoodButton) + R"(,{"name":"c","command":8,"rect":[5,6,7,8]})";
+    const QByteArray yButtons = R"({"name":"b","command":9,"rect":[9,10,11,12]})";
+    const auto data = skin::ParseSkinData(
+        SkinJson(ObjectJson("x", kGoodStyle, xButtons) + "," + ObjectJson("y", "QLabel{color:@a}", yButtons)));
+    ASSERT_TRUE(data.has_value());
+    const skin::SkinObject* x = data->FindObject("x");
+    const skin::SkinObject* y = data->FindObject("y");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(x->styleSheet, QStringLiteral("QWidget{color:#123456}"));
+    EXPECT_EQ(y->styleSheet, QStringLiteral("QLabel{color:#123456}"));
+    ASSERT_EQ(x->buttons.size(), 2u);
+    ASSERT_EQ(y->buttons.size(), 1u);
+    EXPECT_EQ(x->buttons.at(0).command, 7);
+    EXPECT_EQ(x->buttons.at(0).rect, QRect(1, 2, 3, 4));
+    EXPECT_EQ(x->buttons.at(1).command, 8);
+    EXPECT_EQ(x->buttons.at(1).rect, QRect(5, 6, 7, 8));
+    EXPECT_EQ(y->buttons.at(0).command, 9);
+    EXPECT_EQ(y->buttons.at(0).rect, QRect(9, 10, 11, 12));
+
+    EXPECT_EQ(x->FindButton("c"), &x->buttons.at(1));
+    EXPECT_EQ(y->FindButton("b"), &y->buttons.at(0));
+    EXPECT_EQ(x->FindButton("nosuchbutton"), nullptr);
+    EXPECT_EQ(data->FindObject("nosuchobject"), nullptr);
+}
+
+TEST(SkinDataTest, BrokenDataGivesNothingAndAnError)
+{
+    // All the broken files but the first are built like this one, with a single fault put in. It
+    // must be accepted, or their rejection would say nothing about the fault.
+    const QByteArray good = SkinJson(ObjectJson("x", kGoodStyle, kGoodButton));
+    ASSERT_TRUE(skin::ParseSkinData(good).has_value());
+
+    const QByteArray noCommand = R"({"name":"b","rect":[1,2,3,4]})";
+    const QByteArray shortRect = R"({"name":"b","command":7,"rect":[1,2,3]})";
+    const QByteArray sameName = QByteArray(kGoodButton) + R"(,{"name":"b","command":8,"rect":[5,6,7,8]})";
+    struct Broken {
+        const char* fault;
+        QByteArray bytes;
+    };
+    const std::vector<Broken> cases {
+        { "not JSON", "{not json" },
+        { "last brace missing", good.chopped(1) },
+        { "undeclared colour", SkinJson(ObjectJson("x", "QWidget{color:@nocolour}", kGoodButton)) },
+        { "button without a command", SkinJson(ObjectJson("x", kGoodStyle, noCommand)) },
+        { "rectangle with three values", SkinJson(ObjectJson("x", kGoodStyle, shortRect)) },
+        { "two buttons sharing one name", SkinJson(ObjectJson("x", kGoodStyle, sameName)) },
+        // The good object must not be handed out without the broken one.
+        { "broken object after a good one",
+            SkinJson(ObjectJson("x", kGoodStyle, kGoodButton) + "," + ObjectJson("y", kGoodStyle, noCommand)) },
+    };
+    for (const Broken& broken : cases) {
+        SCOPED_TRACE(broken.fault);
+        // A fresh string, so that each case must set its own message.
+        QString error;
+        EXPECT_FALSE(skin::ParseSkinData(broken.bytes, &error).has_value()) << broken.bytes.toStdString();
         EXPECT_FALSE(error.isEmpty());
-        // The error is cleared so that each case must set its own message.
-        error.clear();
     }
 }
 
